The hostile skin tests damage bytes, numbers and images, but no test deliberately keeps a description well-formed while giving it the wrong shape. A skin author or attacker can easily leave out an element or attribute, repeat an element, put it in the wrong place, or give a control another kind's tag. Cover these shapes in the fixed-seed fuzzing, along with controls that carry only a name and archives that lack an image or their description. The existing runs should keep their inputs, and a failing fuzz case should say in words which mutation it was.

The description mutations in `writeMutated` come in two forms today. `numberInDescription` sends the text through `withHostileValues`, and `bytesOfDescription` passes the finished bytes to `changeBytes`. The first is about values: the elements and attributes stay where they are. The second does reach the structure, but only by accident, because a random byte in a tag or a quote often leaves text that no longer parses, and such a skin is refused before any control reads it.

That leaves a gap between the two. A description can be perfectly well-formed and still be wrong: a numeric display without its digits, two `controls` elements in one panel, a `pos` inside a `links`, a knob's element under a keyboard's tag. Every control class has to cope with a missing child or attribute on its own, so this is where a forgotten null check or an unset size would show. The tests should reach that code on purpose.

I see two complementary ways to cover it. One is deterministic and states an exact outcome for a simple shape. The other is random and only requires that the skin is built or refused within the limits, with every component in range. I want both: the exact tests explain the contract, and the random run finds combinations that nobody would write down.

For the random part I work on a parsed tree and not on the text. Cutting an element out of a string means finding its matching closing tag, and any mistake there gives malformed XML, which is the case already covered by `bytesOfDescription`. With `juce::parseXML` and `juce::XmlElement`, every result is well-formed by construction. The input is the test's own description, so using JUCE's parser on it is safe; the hostile result still goes through the program's own reader when the skin is built.

There are five new mutations: `elementRemoved`, `elementRepeated`, `elementMisplaced`, `attributeRemoved` and `controlOfAnyKind`. Each makes one to three picks inside the main panel. The main panel's own element always stays, because a skin without it is refused at once and would test no control. A pick can change nothing, for instance when `attributeRemoved` meets an element that has no attributes, or when a control draws the tag it already has. That costs a little coverage and keeps the code short.

Misplacing needs some care. If the new parent were chosen while the element was still in the tree, it could be the element itself or one of its descendants, which would make a cycle. So I detach the element first and list the remaining ones, with the main panel added to that list. The main panel guarantees that there is always a parent to choose. The element becomes the first child of its new parent, so a lookup that takes the first child of a tag finds the misplaced one.

Removal has its own edge. The picks act on the same tree, so removing large elements such as the whole `controls` can leave the main panel empty before the last pick. `withHostileShape` therefore stops when `elementsBelow` returns nothing, because `random.nextInt` must not be called with 0. Repetition cannot explode either: one copy per pick and at most three picks mean at most eight times the original elements.

For another kind's tag I take the tags from `GFXPanel::getControlKinds()` instead of writing a list in the test. The builder tests elements against that same table, so a control kind added later is drawn without anyone having to remember this file. Only direct children of the main panel's `controls` are renamed, since that is where a tag selects a control class.

Take a numeric display whose child is `<digits resource='digits.png'/>`. Under `numberInDescription` the worst that happens to it is a resource name replaced by something like `-1`, and the `digits` element is still found. Under `elementRemoved` the element can be gone, and under `elementMisplaced` it can sit inside a knob, so the display has to be built and painted without any digits at all.

The failure label also has to change. It is now the round and `std::to_string (m)`, so a failure in round 3 of `bytesOfImage` reads "round 3 mutation 2". The new enumerators follow `bytesOfDescription`, so the number 2 would come to mean `elementRemoved`, and anyone reading an older failure would look in the wrong place. With a table of names the same failure reads "round 3, bytes of an image". A `static_assert` compares the table's size with `numMutations`, so a mutation added without a name fails to compile.

I do not add the new mutations to the lists of the existing fuzz tests. The cases of one run draw from one random sequence, so additional cases between them would change all the later inputs and quietly swap the covered cases for others. GoogleTest makes a fresh fixture for each test, so a separate test starts its own sequence and leaves the other two as they are. Placing the enumerators before `bytesOfInnerArchive` also matters, because that one is documented as the start of the archive mutations, and the new ones leave the archives whole.

The new run has 40 rounds of five mutations, so 200 cases. I expect more than 40 panels, which is a deliberately loose bound: a main panel that loses its image has no size and is probably refused, but this happens in a small share of the cases. The images are never touched by these mutations, so I can be strict there and expect no refused image at all. If one were refused, the description would somehow be influencing how an intact image is decoded.

The first exact test strips one control at a time down to its `name` and compares the result with the panel of the whole skin. The panel creates one control per child of `controls`, so the number of controls and their names must stay the same. Every control other than the stripped one must also keep its bounds, because each control reads only its own element. I make no claim about the stripped control's bounds, since its default size is the control's own business. Then the panel is painted, so that the bare control's drawing runs too.

The second exact test covers missing archive entries. Without `strip.png`, `digits.png` or `font.png` the panel must still be built with its background, the missing name must give a null image, and the other names must still decode. I leave out a missing `back.png`, because the main panel then has no size and the outcome is a question of showable sizes, not of missing entries. An inner archive with the images but no description must give no panel, as `SkinSource` documents for a missing entry.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <vector>
 
 // What lies inside a user skin's archive is as hostile as the archive itself: its description, its
 // images and the inner archive must never take the host down.
@@ -56,6 +57,36 @@
             {"font.png", PngBytes::writeWithLibpng (5, 64, PNG_FORMAT_GA)}};
 }
 
+/** The main panel's element of the description above, and the element that holds its controls. */
+juce::XmlElement& mainPanelOf (juce::XmlElement& root)
+{
+    return *root.getChildByName ("Panel");
+}
+
+juce::XmlElement& controlsOf (juce::XmlElement& root)
+{
+    return *mainPanelOf (root).getChildByName ("controls");
+}
+
+/** Every element below that one, in document order. */
+std::vector<juce::XmlElement*> elementsBelow (const juce::XmlElement& parent)
+{
+    std::vector<juce::XmlElement*> elements;
+    for (auto* child : parent.getChildIterator())
+    {
+        elements.push_back (child);
+        const auto deeper = elementsBelow (*child);
+        elements.insert (elements.end(), deeper.begin(), deeper.end());
+    }
+    return elements;
+}
+
+/** The document's text as a skin's archive holds it. */
+juce::MemoryBlock xmlBlock (const juce::XmlElement& root)
+{
+    return textBlock (root.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+}
+
 using HostileSkinContent = UserSkinTest;
 
 TEST_F (HostileSkinContent, AnImageIsDecodedByItsContentAndADamagedOneIsRefusedWhileTheRestBuilds)
@@ -98,6 +129,41 @@
     }
 }
 
+TEST_F (HostileSkinContent, AControlStrippedToItsNameIsStillBuiltAndMovesNoOther)
+{
+    const auto images = makeImages();
+    writeSkin (textBlock (description), images);
+    const auto whole = buildSkin();
+    ASSERT_NE (whole, nullptr);
+
+    const int numElements = controlsOf (*juce::parseXML (description)).getNumChildElements();
+    for (int i = 0; i < numElements; ++i)
+    {
+        const auto root = juce::parseXML (description);
+        auto& element = *controlsOf (*root).getChildElement (i);
+        const juce::String name = element.getStringAttribute ("name");
+        element.deleteAllChildElements();
+        element.removeAllAttributes();
+        element.setAttribute ("name", name);
+        writeSkin (xmlBlock (*root), images);
+
+        const auto panel = buildSkin();
+        ASSERT_NE (panel, nullptr) << name;
+        ASSERT_EQ (panel->getNumControls(), whole->getNumControls()) << name;
+        for (int c = 0; c < whole->getNumControls(); ++c)
+        {
+            const auto* built = panel->getControlComponent (c);
+            const auto* expected = whole->getControlComponent (c);
+            EXPECT_EQ (built->getName(), expected->getName()) << name;
+            if (expected->getName() != name)
+            {
+                EXPECT_EQ (built->getBounds(), expected->getBounds()) << name << ": " << built->getName();
+            }
+        }
+        panel->createComponentSnapshot (panel->getLocalBounds());
+    }
+}
+
 TEST_F (HostileSkinContent, AnEmptySkinEntryIsNoSkin)
 {
     const juce::MemoryBlock nothing;
@@ -109,6 +175,28 @@
     EXPECT_EQ (buildSkin(), nullptr);
 }
 
+TEST_F (HostileSkinContent, AMissingImageIsNullWhileTheRestBuildsAndAMissingDescriptionIsNoSkin)
+{
+    const auto all = makeImages();
+    for (const char* missing : {"strip.png", "digits.png", "font.png"})
+    {
+        auto images = makeImages();
+        images.erase (missing);
+        writeSkin (textBlock (description), images);
+
+        const auto panel = buildSkin();
+        ASSERT_NE (panel, nullptr) << missing;
+        EXPECT_TRUE (panel->hasImage()) << missing;
+        SkinSource userSkin (plugin, skinName);
+        for (const auto& [name, bytes] : all)
+            EXPECT_EQ (userSkin.getImageFromSkinFile (name).isValid(), name != missing)
+                << name << " without " << missing;
+    }
+
+    writeUserSkin (plugin.getSkinsFolder(), skinName, Entries (all.begin(), all.end()));
+    EXPECT_EQ (buildSkin(), nullptr);
+}
+
 //==============================================================================
 // A fixed-seed run of mutations of the skin above, built and painted at twice the size.
 
@@ -119,6 +207,11 @@
     {
         numberInDescription,
         bytesOfDescription,
+        elementRemoved, // from here to controlOfAnyKind the description stays well-formed
+        elementRepeated,
+        elementMisplaced,
+        attributeRemoved,
+        controlOfAnyKind,
         bytesOfImage,
         imageDataBehindItsChecksum,
         imageCut,
@@ -133,6 +226,27 @@
         outerArchiveCut,
         numMutations
     };
+
+    /** What a failure calls each mutation, in the order above. */
+    static constexpr const char* mutationNames[] = {"number in the description",
+                                                    "bytes of the description",
+                                                    "element removed",
+                                                    "element repeated",
+                                                    "element misplaced",
+                                                    "attribute removed",
+                                                    "control of any kind",
+                                                    "bytes of an image",
+                                                    "image data behind its checksum",
+                                                    "image cut",
+                                                    "huge kerning",
+                                                    "huge area",
+                                                    "many large images",
+                                                    "many controls on one broken image",
+                                                    "many scans",
+                                                    "bytes of the inner archive",
+                                                    "bytes of the outer archive",
+                                                    "outer archive cut"};
+    static_assert (std::size (mutationNames) == (size_t) numMutations, "every mutation has a name");
 
     /** Sets 1 to 4 bytes at random places from the offset on. */
     void changeBytes (juce::MemoryBlock& bytes, size_t from = 0)
@@ -179,6 +293,53 @@
         return items[random.nextInt ((int) size)];
     }
 
+    template <typename Item>
+    const Item& pick (const std::vector<Item>& items)
+    {
+        return items[(size_t) random.nextInt ((int) items.size())];
+    }
+
+    /** The description, still well-formed, after one to three picks of that mutation inside its main panel.
+        The main panel itself stays: without it the skin is refused before a control reads anything. */
+    juce::MemoryBlock withHostileShape (Mutation mutation)
+    {
+        const auto root = juce::parseXML (description);
+        auto& mainPanel = mainPanelOf (*root);
+        for (int n = 1 + random.nextInt (3); --n >= 0;)
+        {
+            if (mutation == controlOfAnyKind)
+            {
+                auto& controls = controlsOf (*root);
+                controls.getChildElement (random.nextInt (controls.getNumChildElements()))
+                    ->setTagName (pick (GFXPanel::getControlKinds()).tag);
+                continue;
+            }
+
+            const auto elements = elementsBelow (mainPanel);
+            if (elements.empty())
+                break;
+            auto* element = pick (elements);
+            auto* parent = mainPanel.findParentElementOf (element);
+            if (mutation == elementRemoved)
+                parent->removeChildElement (element, true);
+            else if (mutation == elementRepeated)
+                parent->insertChildElement (new juce::XmlElement (*element),
+                                            random.nextInt (parent->getNumChildElements() + 1));
+            else if (mutation == elementMisplaced)
+            {
+                // Taken out before its new parent is chosen, so that it never lands inside itself.
+                parent->removeChildElement (element, false);
+                auto parents = elementsBelow (mainPanel);
+                parents.push_back (&mainPanel);
+                pick (parents)->insertChildElement (element, 0);
+            }
+            else if (element->getNumAttributes() > 0)
+                element->removeAttribute (
+                    element->getAttributeName (random.nextInt (element->getNumAttributes())));
+        }
+        return xmlBlock (*root);
+    }
+
     /** The text input's font and text, of lengths and numbers that overflowed JUCE's geometry. */
     juce::String withHostileFont()
     {
@@ -231,6 +392,11 @@
         {
             case numberInDescription: xml = textBlock (withHostileValues()); break;
             case bytesOfDescription: changeBytes (xml); break;
+            case elementRemoved:
+            case elementRepeated:
+            case elementMisplaced:
+            case attributeRemoved:
+            case controlOfAnyKind: xml = withHostileShape (mutation); break;
             case bytesOfImage: changeBytes (image, 8); break;
             case imageDataBehindItsChecksum:
             {
@@ -305,7 +471,7 @@
         for (int round = 0; round < rounds; ++round)
             for (const auto m : mutations)
             {
-                const auto label = "round " + std::to_string (round) + " mutation " + std::to_string (m);
+                const auto label = "round " + std::to_string (round) + ", " + mutationNames[m];
                 const auto written = writeMutated (m);
                 juce::int64 claimedPixels = 0;
                 for (const auto& [name, bytes] : written)
@@ -392,6 +558,18 @@
     EXPECT_GT (tally.refusedImages, rounds);
 }
 
+TEST_F (HostileSkinFuzz, NoWellFormedDescriptionOfTheWrongShapeTakesTheProcessDown)
+{
+    // A run of its own: the cases of one run share a random sequence, and the others keep theirs.
+    constexpr int rounds = 40;
+    const auto tally = runCases (
+        rounds, {elementRemoved, elementRepeated, elementMisplaced, attributeRemoved, controlOfAnyKind});
+
+    EXPECT_GT (tally.panels, rounds);
+    EXPECT_GT (tally.images, rounds);
+    EXPECT_EQ (tally.refusedImages, 0) << "the images are whole, whatever the description says";
+}
+
 TEST_F (HostileSkinFuzz, NoCostlyShapeOfASkinGoesBeyondItsTimeOrMemory)
 {
     // Fewer rounds: each shape is costly to make, and up to the limits, to read.
